SetupMemImg tracks allocation failure with a `failed` flag. Every later step has to test that flag again, and the cleanup sits in one block at the end, far from the allocation that went wrong. Anyone who adds or reorders a buffer must keep the flag chain intact, or a half-built body leaks or gets used. Make the function stop at the step that fails, with everything taken so far released automatically. Results must not change: it still returns -1, leaves the image with a null body and no magic, and never frees caller pixels.

SetupMemImg acquires up to four of five possible blocks in sequence: the body, then a palette, a pixel store, a premultiplied store and a run table, with the palette and the premultiplied store never both taken. Any of these allocations can return null. The first failure is handled by an immediate return, but from the palette onwards the function switches to a local `failed` flag, and a single block at the end reads that flag, calls FreeBody, sets `image->Body` to nullptr and returns -1.

The flag makes the control flow harder to read than the work deserves. The pixel store branch tests `!failed && caller_pixels != nullptr` and then `else if (!failed)`. The derived buffers test `!failed` on entry and once more before the run table. None of these tests says anything about images; they only stop later steps from running after an earlier one has gone wrong.

It is also fragile. Someone adding another buffer has to remember two things: guard the new step with `!failed`, and assign `failed` afterwards. If the guard is forgotten, the step allocates for a body that is about to be freed. If a later step assigns `failed` without such a guard, it can overwrite an earlier true with false, and the magic is then stamped on an image that lacks a store. The present code gets this right, but only because each step repeats the pattern correctly.

The underlying cause is that `body` is a raw pointer with no owner during construction. A plain `return -1` in the middle would leak it, so the function has to funnel every failure through one exit. Once the body has a scoped owner, an early return is safe and the flag has no job left.

I therefore give the body a `std::unique_ptr` whose deleter calls FreeBody. FreeBody already releases the body together with its stores, so cleanup needs no new logic, only a different trigger. The body starts zeroed because it comes from AllocTrackedZeroed, and FreeTracked accepts null, returning 0 for it. A body that is only partly filled is therefore safe to hand to FreeBody at any step, which is also what the present failure block relies on.

I considered keeping the raw pointer and writing `FreeBody(body)` before each early return. That removes the flag but repeats the cleanup at four failure points, and a fifth step could still forget it. A goto to a shared cleanup label would suit C, but it sits badly with C++ initialisation rules and would again depend on every step jumping to it. Moving the steps into a helper that returns bool would also allow early returns, but it would need most of the locals passed in and would still leave the caller to free the body.

I also considered giving each store its own smart pointer. MemImgBody is declared in the header with raw pointers and is shared by reference count between an image and its views, so changing its members would reach far beyond this function. Owning the body as a whole matches how it is destroyed, and it keeps the new type private to the anonymous namespace.

The moment at which `image->Body` is assigned needs care. At present it receives the new pointer at once, even when that pointer is null, and the failure block resets it later. I set it to nullptr just before the allocation and assign `body.release()` only at the very end. Every failure after that first assignment then leaves a null body, as today, and the image never holds a pointer to something that the owner is about to free. The release comes after `Pixels` and `Premul` are read through the owner, because the owner is empty afterwards.

Caller pixels are the case where a mistake would do real damage. The header states that a `UserPixels` value of 1 means the pixel store belongs to the caller and is never freed here. The code sets that field right after it stores the caller's pointer, before any derived buffer is requested, and I keep that order. If a later allocation fails, FreeBody therefore sees the flag already set. This matters in practice, because the main surfaces set up `back_image` with the pitch of a locked surface.

As a first example, take an alpha image of colour type 1 with `derived_buffers` 1, no caller pixels and a `store_bytes` of 192, where the premultiplied allocation returns null. Today the pixel store succeeds and `failed` stays false, then the premultiplied step sets it to true. The run table is skipped by its `!failed` test, and the final block frees the body and returns -1. With the owner, the null check inside the alpha branch returns -1 directly, and the destructor frees the body and its 192-byte pixel store. In both versions the image ends with a null `Body` and no magic set by this call.

As a second example, take a palette image of colour type 0 with caller pixels and `derived_buffers` 1, where everything succeeds. Today the palette block is allocated, `PaletteCopy` points 1024 bytes into it, `UserPixels` becomes 1 and the run table is allocated. The new flow performs the same allocations in the same order and ends with the same fields. The only difference there is that `PaletteCopy` no longer needs a conditional, because a null palette has already returned.

The three uninitialised stores share the same cast and the same conversion to `std::size_t`, so I put that into one small helper, AllocStore. This keeps each step down to an allocation and its null check. The palette stays with AllocTrackedZeroed, since its block has to start out as zeros, and a helper with a single use would gain nothing. The tracked allocators receive the same name and line arguments as before.

Tests should pin down the failure contract rather than the mechanism. FailNextTrackedAllocation makes the next allocation fail, so one case can check that the result is -1, that `Body` is null, that TestMemImgValid gives 0 and that ReadTrackedTotals matches its value from before the call. That hook reaches only the body itself. A failure in a later step probably needs a store size that AllocTracked refuses, and whether such a size gets past the earlier argument checks still has to be checked.

On the success side, a test should set up an image with alpha and derived buffers, release it, and confirm that the tracked totals return to their starting point. That would catch a missing hand-over, where the owner frees a body the image still points to. The same round trip with caller pixels should show the caller's buffer still usable afterwards. The comment at the top of the file needs a matching update, since it describes how the body is built and when the magic is stamped.

@@ -1,14 +1,16 @@
 /*
  * Creates, shares, fills and releases in-memory images. SetupMemImg checks the shape and works out
  * the pitch and buffer sizes. It allocates a reference-counted body holding the pixel store and,
- * optionally, a palette, a premultiplied store and a run table, and stamps the magic only when
- * every step succeeds. ShareMemImgRect makes views into part of an existing body and raises its
- * count. ReleaseMemImg lowers the count and frees the body at zero.
+ * optionally, a palette, a premultiplied store and a run table. A scoped owner holds the body
+ * while it is built and frees it when any step fails; the image takes the body over and gets its
+ * magic only when every step succeeds. ShareMemImgRect makes views into part of an existing body
+ * and raises its count. ReleaseMemImg lowers the count and frees the body at zero.
  */
 #include "layer/softrender/images/memimg.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "layer/core/memory/tracked_memory.h"
 #include "layer/softrender/images/memimg_layout_table.h"
@@ -80,6 +82,17 @@
     // PaletteCopy is only cleared, because it points into the Palette block.
     body->Palette = body->PaletteCopy = nullptr;
     FreeTracked(body);
+}
+
+// Owns a body while it is being built, so that leaving early frees it with the stores it has.
+struct BodyDeleter {
+    void operator()(MemImgBody* body) const { FreeBody(body); }
+};
+using BodyOwner = std::unique_ptr<MemImgBody, BodyDeleter>;
+
+// An uninitialised store of `bytes` bytes, or null when the allocation fails.
+std::uint8_t* AllocStore(std::int64_t bytes) {
+    return static_cast<std::uint8_t*>(AllocTracked(static_cast<std::size_t>(bytes), "", 0));
 }
 
 // A value whose bytes are all alike fills each row with memset; any other fills the first row
@@ -145,9 +158,9 @@
         return -1;
     }
 
-    auto* body = static_cast<MemImgBody*>(AllocTrackedZeroed(sizeof(MemImgBody), "", 0));
-    // Set before the null check, so a failed allocation leaves the image with a null body.
-    image->Body = body;
+    // Cleared before the first allocation, so any failure below leaves the image with a null body.
+    image->Body = nullptr;
+    BodyOwner body(static_cast<MemImgBody*>(AllocTrackedZeroed(sizeof(MemImgBody), "", 0)));
     if (body == nullptr) {
         return -1;
     }
@@ -162,39 +175,39 @@
     body->PitchShift = PitchShiftOf(body->Pitch);
     body->Format = GetMemImgPixelFormat(color_type, body->AlphaFlag, body->PaletteFlag);
 
-    bool failed = false;
+    // A failure at any step returns at once: the owner frees the whole body, and the magic is
+    // never set.
     if (palette) {
         body->Palette = static_cast<std::uint8_t*>(AllocTrackedZeroed(kPaletteBlockBytes, "", 0));
-        body->PaletteCopy = body->Palette == nullptr ? nullptr : body->Palette + 1024;
-        failed = body->Palette == nullptr;
-    }
-    if (!failed && caller_pixels != nullptr) {
+        if (body->Palette == nullptr) {
+            return -1;
+        }
+        body->PaletteCopy = body->Palette + 1024;
+    }
+    if (caller_pixels != nullptr) {
         body->PixelStore = static_cast<std::uint8_t*>(caller_pixels);
         body->UserPixels = 1;
-    } else if (!failed) {
-        body->PixelStore =
-            static_cast<std::uint8_t*>(AllocTracked(static_cast<std::size_t>(store_bytes), "", 0));
-        failed = body->PixelStore == nullptr;
+    } else {
+        body->PixelStore = AllocStore(store_bytes);
+        if (body->PixelStore == nullptr) {
+            return -1;
+        }
     }
     // The premultiplied store is the same size as the pixel store and exists only for alpha
     // images. The run table exists for every type except 2.
-    if (!failed && derived_buffers != 0) {
+    if (derived_buffers != 0) {
         if (alpha) {
-            body->PremulStore = static_cast<std::uint8_t*>(
-                AllocTracked(static_cast<std::size_t>(store_bytes), "", 0));
-            failed = body->PremulStore == nullptr;
-        }
-        if (!failed && color_type != 2) {
-            body->RunTable = static_cast<std::uint8_t*>(
-                AllocTracked(static_cast<std::size_t>(run_table_bytes), "", 0));
-            failed = body->RunTable == nullptr;
-        }
-    }
-    // A failure at any step frees the whole body, and the magic is never set.
-    if (failed) {
-        FreeBody(body);
-        image->Body = nullptr;
-        return -1;
+            body->PremulStore = AllocStore(store_bytes);
+            if (body->PremulStore == nullptr) {
+                return -1;
+            }
+        }
+        if (color_type != 2) {
+            body->RunTable = AllocStore(run_table_bytes);
+            if (body->RunTable == nullptr) {
+                return -1;
+            }
+        }
     }
 
     image->Magic = kMemImgMagic;
@@ -202,6 +215,8 @@
     image->Height = height;
     image->Pixels = body->PixelStore;
     image->Premul = body->PremulStore;
+    // From here on the image holds the body's one reference.
+    image->Body = body.release();
     return 0;
 }
 
